When an XML file fails to load, the log often does not say enough to find the fault. The message for a file that cannot be opened does not name the file. Failures in krCXmlParser::parse are logged under krIXmlParser::preParse. A mismatched closing tag or a tag without a name only comes back as a number. Failed loads should be logged with the file's path, the reason and the method concerned, with sizes or counts where a limit or memory is the cause, and one load should not repeat the same failure. Result codes must stay as they are.

I start from what somebody sees in the log when an XML file does not load. DocumentRead turns kXmlCannotOpen into "Failed to open xml file." and leaves it at that. It has the krCResourceName in hand but does not print the path, so with several XML files loaded one after another the line does not tell which of them is missing.

The second weakness is the method name. DocumentRead and poolsPrepare both serve krIXmlParser::preParse and krCXmlParser::parse, yet all their messages carry the literal "krIXmlParser::preParse". The debug header asks a check site to name its own method. A caller that only ever calls parse gets log lines about a function it never used, and looks in the wrong place.

The third weakness is the largest. krCXmlParser::parse ends with a bare return of mEngine.parse(). If the engine gives kXmlCloseMismatch or kXmlNoName, this method passes the number on and writes nothing. The engine's parse takes no argument, so even if it logs something of its own, which still has to be checked, it probably cannot name the file. krCXmlParser::parse does have the name, so the report belongs there.

Take a file data/menu.xml in which a closing tag does not match. Under the present lines, fileRead succeeds, poolsPrepare gives kXmlParsed, and parse returns 5 with no message from this layer. Under the new lines it still returns 5, but krCXmlParser::parse also logs "A closing tag in data/menu.xml does not match its opening tag." That is enough to open the right file and know what to look for.

Now take a call to parse for data/missing.xml, which does not exist. Today the log has "Failed to open xml file." under krIXmlParser::preParse. With the change it has "Failed to open xml file. data/missing.xml does not exist." under krCXmlParser::parse, and the result is still 2. I keep the old sentence as the start of the message, so a search of the log for it still finds the line.

A missing file and a file that is there but will not open call for different remedies, so I tell them apart with krIFile::exists, whose header this file already includes. For a file that exists the wording is "cannot be opened or read", because fileRead probably gives the same code when the open works and the read falls short. The query runs only after a failure, so a successful load does no extra file access.

For a file over the size limit, the present message gives the limit but not the actual size. I add the size from krIFile::sizeGet, which shows whether the file is slightly over or hopelessly over. That function gives -1 when the runtime cannot tell, and "its size is -1" would only confuse the reader. So the size is printed only when it really exceeds kXmlMaxFileBytes, and otherwise the present message stands.

fileRead may also give some other code, for example if there is no memory for the text. The present two conditions let any such code through without a word. A default case in the switch now reports the path and the number. I do not guess at a cause there, because the code alone does not establish one.

In poolsPrepare the needs are already counted when a report is made, so printing them costs nothing. A document for which needsCount gives 40000 segments is reported today as having more than 32768 segments. The new message adds that 40000 were counted. I word it as a count because needsCount might stop early on a huge text, although it probably runs to the end. The memory failure gets the segments, opening tags and quotes, which show what kind of document asked for so much.

The signature of poolsPrepare is declared in the interface header, so I cannot pass the calling method into it without touching another file. It therefore reports as krIXmlParser::poolsPrepare, which is true for both callers. DocumentRead is local to this file, so it can simply take the method as a parameter. The macros require a literal only for the format, and a const char* for the method is fine.

There is one trap in reporting after the engine's parse. When poolsPrepare gives kXmlNoPools, parse carries on, so that the engine clears its root and returns that code itself. The failure has been reported by then, and a second line would look like a second fault. I therefore report the engine's result only when prepared is kXmlParsed. The early return for kXmlOutOfPool stays where it is, and that case has also been reported once already.

The choice between krError and krReport follows the debug header. krError is for faults of data, so a mismatched tag and a tag without a name go there, without a source position. If the engine runs out of a pool after poolsPrepare succeeded, the pools were sized from a count of the same text, so the count is probably wrong and the document is not to blame. That goes to krReport along with the three pool capacities, which the engine already exposes as static functions.

I considered giving the line of the bad tag, which would help even more. But the reader drops comments while preparing the text, so a line counted there could differ from the line in the file, and a wrong line number is worse than none. A position would have to come from the engine, which is a larger change than this one. Another option is to leave the reporting to whoever calls parse, but then each caller would have to translate the same codes, and the path is already known here.

A test should pin down that the result codes are unchanged for a missing file, an oversized file, a mismatched closing tag and a nameless tag, and that the log line for each contains the path and krCXmlParser::parse. It should also check that preParse on a missing file still reports under its own name, and that a valid document logs nothing from these functions. The case without pool memory is harder to provoke, but if it can be simulated, the point to check is that this layer writes exactly one line. Any tool that compares whole log lines would need a look, since the message texts do change.

@@ -3,7 +3,8 @@
  * objects. A parse reads the file, counts what its text takes, sizes the shared pools and then
  * builds the tree, in that order, because the tree's records come out of those pools. Node lookups
  * return a wrapper even when there is no record, so callers test holdsElement rather than the
- * pointer.
+ * pointer. The engine's parse is not given the file's name, so a document that fails is reported
+ * here, once and with its path.
  */
 #include "krcore/xml/krCXmlParser.h"
 
@@ -54,15 +55,19 @@
 
 boost::shared_ptr<krIXmlParser> krIXmlParser::create() { return boost::shared_ptr<krIXmlParser>(new krCXmlParser()); }
 
+// Both preParse and parse come through here, so the reports carry this method's own name.
 s32 krIXmlParser::poolsPrepare(const krCResourceName& name, const char* text, s32 length) {
   krXmlPoolNeeds needs = krXmlParser::needsCount(text, length);
   if (needs.segments > kXmlMaxSegments) {
-    krReport("krIXmlParser::preParse", "%s has more than %d segments.\n", name.pathGet().c_str(), kXmlMaxSegments);
+    krReport("krIXmlParser::poolsPrepare", "%s has more than %d segments: %d were counted.\n",
+             name.pathGet().c_str(), kXmlMaxSegments, needs.segments);
     krXmlParser::poolsReset();
     return kXmlOutOfPool;
   }
   if (!krXmlParser::poolsSize(needs)) {
-    krReport("krIXmlParser::preParse", "No memory for the pools of %s.\n", name.pathGet().c_str());
+    krReport("krIXmlParser::poolsPrepare",
+             "No memory for the pools of %s: it has %d segments, %d opening tags and %d quotes.\n",
+             name.pathGet().c_str(), needs.segments, needs.openingTags, needs.quotes);
     return kXmlNoPools;
   }
   return kXmlParsed;
@@ -70,13 +75,59 @@
 
 namespace {
 
-// Reads the file into the engine's reader; reports what keeps it from being parsed.
-s32 DocumentRead(krXmlParser& engine, const krCResourceName& name) {
+// Reads the file into the engine's reader; reports what keeps it from being parsed, under the
+// method that asked for the file.
+s32 DocumentRead(krXmlParser& engine, const krCResourceName& name, const char* method) {
   s32 read = engine.fileRead(name);
-  if (read == kXmlCannotOpen) krError("krIXmlParser::preParse", "Failed to open xml file.");
-  if (read == kXmlOutOfPool)
-    krReport("krIXmlParser::preParse", "%s is larger than %d bytes.\n", name.pathGet().c_str(), kXmlMaxFileBytes);
+  const char* path = name.pathGet().c_str();
+  switch (read) {
+    case kXmlParsed:
+      break;
+    case kXmlCannotOpen:
+      if (krIFile::exists(name))
+        krError(method, "Failed to open xml file. %s exists but cannot be opened or read.", path);
+      else
+        krError(method, "Failed to open xml file. %s does not exist.", path);
+      break;
+    case kXmlOutOfPool: {
+      // The size is -1 when the runtime cannot tell it; then only the limit is worth printing.
+      s32 size = krIFile::sizeGet(name);
+      if (size > kXmlMaxFileBytes)
+        krReport(method, "%s is larger than %d bytes: its size is %d.\n", path, kXmlMaxFileBytes, size);
+      else
+        krReport(method, "%s is larger than %d bytes.\n", path, kXmlMaxFileBytes);
+      break;
+    }
+    default:
+      krReport(method, "%s cannot be read: result %d.\n", path, read);
+      break;
+  }
   return read;
+}
+
+// Reports what the engine's parse gave for a document whose pools were sized; silent when it was
+// parsed. Malformed text is a fault of the data, anything else one of the code.
+void ParseFailureReport(const krCResourceName& name, s32 result) {
+  const char* path = name.pathGet().c_str();
+  switch (result) {
+    case kXmlParsed:
+      break;
+    case kXmlCloseMismatch:
+      krError("krCXmlParser::parse", "A closing tag in %s does not match its opening tag.", path);
+      break;
+    case kXmlNoName:
+      krError("krCXmlParser::parse", "A tag in %s has no name.", path);
+      break;
+    case kXmlOutOfPool:
+      // The pools were sized from a count of this same text, so the count fell short.
+      krReport("krCXmlParser::parse", "A pool ran out in %s: there are %d nodes, %d segments and %d attributes.\n",
+               path, krXmlParser::nodeCapacityGet(), krXmlParser::segmentCapacityGet(),
+               krXmlParser::attributeCapacityGet());
+      break;
+    default:
+      krReport("krCXmlParser::parse", "%s cannot be parsed: result %d.\n", path, result);
+      break;
+  }
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 // sizes the pools itself, so it does not depend on this having run.
 void krIXmlParser::preParse(const krCResourceName& name) {
   krXmlParser engine;
-  if (DocumentRead(engine, name) == kXmlParsed)
+  if (DocumentRead(engine, name, "krIXmlParser::preParse") == kXmlParsed)
     poolsPrepare(name, engine.readerGet()->bufferGet(), engine.readerGet()->lengthGet());
 }
 void krIXmlParser::poolsReset() { krXmlParser::poolsReset(); }
@@ -93,7 +144,7 @@
 
 // The pre-pass and the parse share one reading of the file.
 s32 krCXmlParser::parse(const krCResourceName& name) {
-  s32 read = DocumentRead(mEngine, name);
+  s32 read = DocumentRead(mEngine, name, "krCXmlParser::parse");
   if (read != kXmlParsed) return read;
   // The reader's own buffer and length are passed because the engine compares both with the
   // counted text and, when they match, reuses the segments already cut.
@@ -102,7 +153,10 @@
   // engine start on the text. After kXmlNoPools the pools are released, so the engine's parse
   // clears its root and returns that code itself.
   if (prepared == kXmlOutOfPool) return prepared;
-  return mEngine.parse();
+  s32 result = mEngine.parse();
+  // Without pools the failure has already been reported by poolsPrepare.
+  if (prepared == kXmlParsed) ParseFailureReport(name, result);
+  return result;
 }
 
 boost::shared_ptr<krIXmlNode> krCXmlParser::rootGet() {
